The long number checks for ValueFormatter read values back only through Render, so AppendCsv, which writes values straight into a CSV line, is held to a handful of tabled values. A wrong digit or a missed quote on that path could reach exported files unnoticed. AppendCsv should be checked over the same doubles and integers as Render, and over BCD amounts at zero to four decimals. It should also be checked for text with a special character at any place of a longer string, and for a whole line of mixed values. Existing checks must stay as strict as they are.

ValueFormatter has two ways out. Render returns a RenderedValue with a shape and a text, and AppendCsv writes the value directly into a string that already holds the start of a line. The header describes AppendCsv as giving the value as Render gives it, with texts quoted where needed and nothing for null. That is a contract between two functions, and the tests should hold both sides of it with similar force.

At present they do not. The double sweep and the integer sweep each end in one assertion, which compares formatter.Render(*field, value).text with the text from std::to_chars. The round-trip test also takes its text from Render alone and reads it back with std::strtod. None of the three calls AppendCsv, although the comment at the top of the file promises that the fast number paths are compared over many values.

AppendCsv is exercised only in CsvAppendEqualsRenderedAndQuotedText. That test goes through a list of cases, builds the expected line from Render's result and the shape rule, and compares. The comparison is the right one, but it runs over a short list. A fault that shows only for particular digits, or only at a particular offset in a text, can pass it easily.

The cause is mostly that the expected-line rule lives inside that one test body. It says that Bare values and non-empty PlainText go out as they are, that Null writes nothing, and that anything else goes through AppendCsvField. Any other test that wants the same comparison has to copy those branches, so I want the rule in one place before I widen the coverage.

I therefore move the rule into a helper, LineFromRender, which starts from "x," and returns the line a writer would have made from Render's result. A second helper, LineFromAppend, starts from the same "x," and calls AppendCsv. Both take the formatter as a parameter, so a test can still use one formatter for the appended line and a separate one for the reference. The existing test does this deliberately, to keep state in one object from affecting the other.

The "x," prefix matters and has to survive the move. AppendCsv appends to a string it does not own, and an implementation that cleared the string or wrote at its beginning would give a right-looking value with the wrong line around it. Because both helpers begin with the prefix, every comparison made through them also checks that the earlier text is kept.

For the two sweeps I compare the appended line with "x," plus the std::to_chars text, instead of comparing it with Render. These sweeps already have an independent expectation, and using it means that a shared mistake in both functions still fails. A finite number needs no quotes in CSV, so the prefix and the digits are the complete expected line. The Render assertions stay where they are, and the new ones follow them.

The round-trip test gets the same treatment with its own text. Take 1234.56, which is in its list. Under the present lines Render gives 1234.56 and std::strtod must return the same double, while AppendCsv is not called at all. Under the new lines AppendCsv must also produce x,1234.56 for that value. The smallest denormal and the largest finite double in the same list are covered in the same way, which is useful because they have exponents.

BCD values are a different matter, because the field's size decides how many decimals appear and so brings rounding into play. There I compare AppendCsv with LineFromRender for sizes 0 to 4 and for each scaled amount from -10050 to 10050. A Currency counts ten-thousandths, so this range covers slightly more than one unit on each side of zero and passes through all combinations of the four decimal digits. I do not write a second rounding routine in the test, since it would only be another implementation to get wrong.

That choice has a limit, which I accept. If Render and AppendCsv rounded an amount in the same wrong way, this sweep would not notice. It pins agreement and nothing more, and the correct rounding itself has to be pinned by literal expectations, which the table of cases probably holds already. The loop makes about a hundred thousand comparisons of short strings, which should be cheap enough for a unit test.

Text needs its own sweep because quoting depends on finding a special character. The quoting probably looks at several bytes at once, so the position can matter. I use a string of 21 characters and put a comma, a quote, LF or CR at each place in turn, and I add a semicolon as a character that must not cause quoting. For a comma at index 7 the appended line has to be x,"aaaaaaa,aaaaaaaaaaaaa", and for a semicolon at the same index it has to be x,aaaaaaa;aaaaaaaaaaaaa without quotes. No present line around the CSV comparison sets up such positions.

The last new test builds a complete line with one formatter, because each of the other comparisons starts a fresh string. It appends an integer, a null, a memo with a comma and quotes, an empty memo, a two-byte blob and a date, and puts a comma between them. The expected text is a literal: -42,,"a,""b""","",AP8=,2020-02-01. Writing it out lets a reader see that the null leaves an empty field while the empty memo gives a pair of quotes, and it does not depend on the helpers.

Another way would be to add many more entries to the case list and leave the structure alone. That would lengthen the table without ever reaching the density of a sweep, and each entry would need a hand-written text. I could also compare AppendCsv with Render inside the two sweeps, but it is simpler and stronger to use the std::to_chars result that is already at hand.

The existing CSV test keeps its separate reference formatter, its field setup and its equality check, and only the line construction moves out. Its comment about what a CSV writer used to make of Render's result moves along with the rule, since it would otherwise describe code that is no longer there. The comment at the top of the file should also say that the number comparisons go through both functions. No production code needs to change, because the new assertions ask only for what the header already states.

@@ -3,8 +3,8 @@
  * The shape tells writers whether the text is null, can go out bare, is plain text, or needs
  * quoting as free text. AppendCsv writes the same value straight into a CSV line and must match
  * Render followed by the old quoting rule. The fast number paths are compared with std::to_chars
- * over many values. The JSON string escaping, CSV field quoting and base64 helpers are tested on
- * their own.
+ * over many values, through Render and through AppendCsv. The JSON string escaping, CSV field
+ * quoting and base64 helpers are tested on their own.
  */
 #include "app/core/ValueFormatter.h"
 
@@ -34,6 +34,30 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// The line "x," followed by what a CSV writer made of Render's result before values were appended
+// directly.
+std::string LineFromRender(ValueFormatter& formatter, const TField& field,
+                           const FieldValue& value) {
+  RenderedValue v = formatter.Render(field, value);
+  std::string line = "x,";
+  // Bare values and non-empty plain text go out as they are, and null writes nothing. Free text
+  // and empty plain text go through CSV quoting, so an empty value becomes "".
+  if (v.shape == ValueShape::Bare || (v.shape == ValueShape::PlainText && !v.text.empty())) {
+    line.append(v.text);
+  } else if (v.shape != ValueShape::Null) {
+    AppendCsvField(line, v.text);
+  }
+  return line;
+}
+
+// The same line as AppendCsv writes it; the "x," shows that earlier text stays in place.
+std::string LineFromAppend(ValueFormatter& formatter, const TField& field,
+                           const FieldValue& value) {
+  std::string line = "x,";
+  formatter.AppendCsv(field, value, line);
+  return line;
 }
 
 std::vector<RenderCase> Cases() {
@@ -100,6 +124,7 @@
     FieldValue value = FieldValue::Double(d);
     std::string text(formatter.Render(*field, value).text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    EXPECT_EQ(LineFromAppend(formatter, *field, value), "x," + text);
   }
 }
 
@@ -136,6 +161,7 @@
     std::string expected(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
     FieldValue value = FieldValue::Double(d);
     ASSERT_EQ(formatter.Render(*field, value).text, expected) << d;
+    ASSERT_EQ(LineFromAppend(formatter, *field, value), "x," + expected) << d;
   }
 }
 
@@ -161,11 +187,11 @@
     std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     FieldValue value = FieldValue::Largeint(v);
     ASSERT_EQ(formatter.Render(*field, value).text, expected);
+    ASSERT_EQ(LineFromAppend(formatter, *field, value), "x," + expected);
   }
 }
 
 TEST(ValueFormatterTest, CsvAppendEqualsRenderedAndQuotedText) {
-  // What a CSV writer made of Render's result before values were appended directly.
   ValueFormatter formatter;
   // A separate formatter computes the expected text, so no state left in one formatter can affect
   // the other.
@@ -177,19 +203,65 @@
     SCOPED_TRACE(c.name);
     auto field = CreateFieldForType(c.type);
     field->SetSize(c.size);
-    RenderedValue v = reference.Render(*field, c.value);
-    std::string expected = "x,";
-    // Bare values and non-empty plain text go out as they are, and null writes nothing. Free text
-    // and empty plain text go through CSV quoting, so an empty value becomes "".
-    if (v.shape == ValueShape::Bare || (v.shape == ValueShape::PlainText && !v.text.empty())) {
-      expected.append(v.text);
-    } else if (v.shape != ValueShape::Null) {
-      AppendCsvField(expected, v.text);
+    EXPECT_EQ(LineFromAppend(formatter, *field, c.value),
+              LineFromRender(reference, *field, c.value));
+  }
+}
+
+TEST(ValueFormatterTest, CsvAppendEqualsRenderForBcdDecimals) {
+  ValueFormatter formatter;
+  ValueFormatter reference;
+  auto field = CreateFieldForType(ftBCD);
+  // A little more than one unit on both sides of zero, so that the four stored decimals take
+  // every value, shown with zero to four decimals.
+  for (int size = 0; size <= 4; ++size) {
+    field->SetSize(size);
+    for (std::int64_t scaled = -10050; scaled <= 10050; ++scaled) {
+      FieldValue value = FieldValue::FromCurrency({scaled});
+      ASSERT_EQ(LineFromAppend(formatter, *field, value), LineFromRender(reference, *field, value))
+          << size << " decimals of " << scaled;
     }
-    std::string out = "x,";
-    formatter.AppendCsv(*field, c.value, out);
-    EXPECT_EQ(out, expected);
-  }
+  }
+}
+
+TEST(ValueFormatterTest, CsvAppendQuotesTextAtEveryPlace) {
+  ValueFormatter formatter;
+  ValueFormatter reference;
+  auto field = CreateFieldForType(ftString);
+  field->SetSize(21);
+  // The semicolon is no special character in CSV, so its texts must stay unquoted.
+  for (char c : {',', '"', '\n', '\r', ';'}) {
+    for (std::size_t at = 0; at < 21; ++at) {
+      std::string text(21, 'a');
+      text[at] = c;
+      FieldValue value = FieldValue::Bytes(text);
+      EXPECT_EQ(LineFromAppend(formatter, *field, value), LineFromRender(reference, *field, value))
+          << at;
+    }
+  }
+}
+
+TEST(ValueFormatterTest, CsvAppendBuildsALineOfMixedValues) {
+  struct Column {
+    TFieldType type;
+    FieldValue value;
+  };
+  const Column columns[] = {
+      {ftInteger, FieldValue::Integer(-42)},
+      {ftInteger, FieldValue::Null()},
+      {ftMemo, FieldValue::Bytes("a,\"b\"")},
+      {ftMemo, FieldValue::Bytes("")},
+      {ftBlob, FieldValue::Bytes(std::string("\0\xff", 2))},
+      {ftDate, FieldValue::DateTime(EncodeDate(2020, 2, 1))},
+  };
+  ValueFormatter formatter;
+  std::string line;
+  for (const Column& column : columns) {
+    if (!line.empty()) line += ',';
+    formatter.AppendCsv(*CreateFieldForType(column.type), column.value, line);
+  }
+  // The null leaves its place empty, while the empty memo gives a pair of quotes.
+  EXPECT_EQ(line, "-42,,\"a,\"\"b\"\"\",\"\",AP8=,2020-02-01");
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
